The tests for link preparation and for UrlReference compare one written text per input and stop there. A reader and a writer that are wrong in matching ways still pass, and so does a link that would be escaped a second time when it is prepared again. Please have the tests check that preparing an already prepared link changes nothing, that the written form of a readable reference reads back to the same text, and that the scheme, opaque part, user, host, path, query and fragment of typical references are split correctly. Existing expectations stay.

Both PrepareURL tests have the same shape today. Each declares its own local Case with url, kind and want, builds a FakePages, and loops over the table with one EXPECT_EQ on the result of PrepareURL. The UrlReference test compares ref->text() with the expected text once the readability check has passed. In each of them, one input gives one output, and nothing is asked about that output afterwards.

That leaves two kinds of mistake unnoticed. The first is a result that is correct once but not final. Rebuilding a query means decoding each value and encoding it again, so a result that goes through the function a second time should come out unchanged. If decoding misses an escape that encoding produces, the first pass can still match the table while the second pass escapes the escape.

The row "/content/12?a=1&b&c=2" shows this. Its expected result is "/content/12?a=1%26b&c=2", and the present loop is satisfied with that. A correct second pass reads a as "1&b" and writes %26 again, so the text stays the same. A faulty one would take %26 as literal characters and produce "/content/12?a=1%2526b&c=2", and no assertion on this row would look at it.

The download row "/lumo/download?page=12&f=a b" has the same property with a blank. The first pass writes f=a+b. A second pass has to read the plus sign as a blank and write a plus sign again; writing a%2Bb would change the value. The row for page 14 already starts from a plus sign, so the expectation agrees with what the table says. Repeating the pass asks the same question of each remaining row without my having to invent new inputs.

The second kind of mistake sits in UrlReference. Its text form can be right while its fields are wrong, because a reading error and a writing error may cancel out. For "/a%2Fb?x" the text is the input itself, so an implementation that never decoded the path would still write the right text. According to the header, path is decoded and rawPath holds the written form when it differs from the standard escaping. The right split is therefore path "/a/b" and rawPath "/a%2Fb", and only a look at the fields can confirm it.

For the second pass I want one place that states the rule, not the same pair of assertions copied into two loops. The two local Case structs are identical, so I lift them into one LinkCase and let a helper, ExpectPrepared, run the table. It keeps the first result in once, compares it with want, and then prepares once again with the same kind, salt and page lookup, expecting once back. The existing rows and their expected texts stay as they are, and the original comparison is still made for each of them.

An alternative is a separate test with a handful of hand-picked links that are already prepared. I prefer to reuse the tables, because each new row then gets the second check automatically. The helper takes a std::span over const LinkCase, so the tables remain plain arrays and their length need not be passed. The project's headers already use concepts, so the language level allows std::span. The file also starts to include the standard headers for the types it names.

The second pass makes sense for the links that stay as written, too. Most of those rows return their input, so repeating them only confirms the same answer. The rows with a leading "/#" are more interesting: "/#/content/99?x" becomes "/content/99?x", and the next pass meets a link without a prefix to a page that does not exist. It must come back unchanged, which the first row of that table already expects of the same text.

On a failure, the message for the second pass has to say which pass it was, because the url alone would point at the first one. I therefore print "second pass of" before the original url. Comparing the second result with once instead of want also keeps the two failures apart: if the first pass is wrong but stable, only the first assertion fails.

For the fields I choose references whose parts follow directly from the comments in the UrlReference header. One has a blank escaped as %20 in path and fragment, which should decode to "/a b" and "f g" with an empty rawPath, while the query keeps its blank. Others cover an opaque reference such as "a:b/c", a user together with a port that stays inside host, an upper-case scheme, and a reference with a scheme but an empty host. I leave out a raw blank in the path here, since its text is what matters and the standard-form test covers that.

In the standard-form test, each readable row now also parses its expected text and writes it again. For "/a%20b/c d?q=1 2#f g" the expected text is "/a%20b/c%20d?q=1 2#f%20g", and reading that back must give exactly the same string. I assert with ASSERT_TRUE that the second reading succeeds before dereferencing it, which matches how the test already guards its first dereference. Unreadable rows have no written form, so they skip this step.

No production code has to change, and I expect the stronger checks to hold with the program as it stands, because they follow from the documented meaning of the fields and from expectations already in the tables. The user is compared as an optional, so an absent user stays distinct from an empty one. The comment at the top of the file has to mention the second pass and the parts of a reference, since the description there would otherwise be too narrow.

@@ -1,5 +1,10 @@
-// One link at a time: prefixes, kinds, re-encoding, and links that stay as written.
+// One link at a time: prefixes, kinds, re-encoding, links that stay as written, results that a
+// second pass leaves alone, and the parts of a URL reference.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fake_pages.hpp"
 #include "subs/prepare_url.hpp"
@@ -8,17 +13,30 @@
 namespace lumo::subs {
 namespace {
 
+struct LinkCase {
+    std::string url;
+    LinkKind kind;
+    std::string want;
+};
+
+// Prepares each link twice: the first pass must give `want`, and a second pass over its result must
+// change nothing (no escape is escaped again, no parameter is lost).
+void ExpectPrepared(std::span<const LinkCase> cases) {
+    testing::FakePages pages;
+    for (const auto& c : cases) {
+        const std::string once = PrepareURL(c.url, c.kind, testing::kSalt, pages.lookup());
+        EXPECT_EQ(once, c.want) << c.url;
+        EXPECT_EQ(PrepareURL(once, c.kind, testing::kSalt, pages.lookup()), once) << "second pass of " << c.url;
+    }
+}
+
 // For pages 12 and 14, which FakePages does not mark protected, the query is rebuilt by the piece
 // rule and re-encoded. "&b" without '=' joins a's value as %26b, a bare name gains '=', and an
 // undecodable "%zz" is kept as text and so written as %25zz. An old cs stays, a "/#" or "#" prefix
 // is dropped, and the fragment's blank becomes %20. The path "/content/1%32" is found as a page
 // yet kept as written, while a download page value "1%32" is written decoded as 12.
 TEST(PrepareURL, RebuildsTheQueryOfLinksToUnprotectedPages) {
-    struct Case {
-        std::string url;
-        LinkKind kind;
-        std::string want;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"/content/12?a=1&b&c=2", LinkKind::LINK, "/content/12?a=1%26b&c=2"},
         {"/content/12?x", LinkKind::LINK, "/content/12?x="},
         {"/content/14?x=a+b%21", LinkKind::LINK, "/content/14?x=a+b%21"},
@@ -33,18 +51,13 @@
         {"/lumo/download?page=12&f=a b", LinkKind::UNDEF, "/lumo/download?page=12&f=a+b"},
         {"/lumo/download?f&page=1%32", LinkKind::DOWNLOAD, "/lumo/download?f=&page=12"},
     };
-    testing::FakePages pages;
-    for (const auto& c : cases) EXPECT_EQ(PrepareURL(c.url, c.kind, testing::kSalt, pages.lookup()), c.want) << c.url;
+    ExpectPrepared(cases);
 }
 
 // Every link here comes back as written, except that a leading "/#" is removed even when nothing
 // else is done.
 TEST(PrepareURL, LeavesLinksItCannotPlaceAsWritten) {
-    struct Case {
-        std::string url;
-        LinkKind kind;
-        std::string want;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"/content/99?x", LinkKind::LINK, "/content/99?x"},             // no such page
         {"/#/content/99?x", LinkKind::LINK, "/content/99?x"},           // ... without its prefix
         {"/#/other/12?x", LinkKind::LINK, "/other/12?x"},               // not a page link
@@ -58,8 +71,37 @@
         {"/lumo/download?page=12;f=a", LinkKind::DOWNLOAD, "/lumo/download?page=12;f=a"},
         {"/content/12?x", LinkKind::DOWNLOAD, "/content/12?x"},
     };
-    testing::FakePages pages;
-    for (const auto& c : cases) EXPECT_EQ(PrepareURL(c.url, c.kind, testing::kSalt, pages.lookup()), c.want) << c.url;
+    ExpectPrepared(cases);
+}
+
+// Path and fragment are decoded, the query stays raw and the port stays in the host. rawPath is
+// filled only when the path was not written in its standard escaping.
+TEST(UrlReference, SplitsAReferenceIntoItsParts) {
+    struct Case {
+        std::string in;
+        std::string scheme, opaque;
+        std::optional<std::string> user;
+        std::string host, path, rawPath, rawQuery, fragment;
+    } cases[] = {
+        {"/a%20b?q=1 2#f%20g", "", "", std::nullopt, "", "/a b", "", "q=1 2", "f g"},
+        {"/a%2Fb?x", "", "", std::nullopt, "", "/a/b", "/a%2Fb", "x", ""},
+        {"a:b/c", "a", "b/c", std::nullopt, "", "", "", "", ""},
+        {"HTTP://Example.com/p?", "http", "", std::nullopt, "Example.com", "/p", "", "", ""},
+        {"file:///etc/hosts", "file", "", std::nullopt, "", "/etc/hosts", "", "", ""},
+        {"http://user@example.com:8080/content/12?x", "http", "", "user", "example.com:8080", "/content/12", "", "x", ""},
+    };
+    for (const auto& c : cases) {
+        auto ref = UrlReference::parse(c.in);
+        ASSERT_TRUE(ref.has_value()) << c.in;
+        EXPECT_EQ(ref->scheme, c.scheme) << c.in;
+        EXPECT_EQ(ref->opaque, c.opaque) << c.in;
+        EXPECT_EQ(ref->user, c.user) << c.in;
+        EXPECT_EQ(ref->host, c.host) << c.in;
+        EXPECT_EQ(ref->path, c.path) << c.in;
+        EXPECT_EQ(ref->rawPath, c.rawPath) << c.in;
+        EXPECT_EQ(ref->rawQuery, c.rawQuery) << c.in;
+        EXPECT_EQ(ref->fragment, c.fragment) << c.in;
+    }
 }
 
 // text() writes blanks in path and fragment as %20 but leaves the query's blank, lowercases the
@@ -98,6 +140,10 @@
         ASSERT_EQ(ref.has_value(), c.out.has_value()) << c.in;
         if (ref) {
             EXPECT_EQ(ref->text(), *c.out) << c.in;
+            // The written form is final: read again, it gives the same text.
+            auto again = UrlReference::parse(*c.out);
+            ASSERT_TRUE(again.has_value()) << c.in;
+            EXPECT_EQ(again->text(), *c.out) << c.in;
         }
     }
 }
